The layout tests check the report cell by cell in memory, but the workbook file on disk is judged only by its name and folder. A damaged or incomplete file would pass. The successful case also passes no test points and writes into an empty folder.

The tests should confirm that a created file holds the same report as the one in memory, test points included. They should also confirm that a second report leaves the first alone, that a file named by the operator is replaced, and that a failed report leaves that file as it was. Operators keep these files as their test records.

The successful case, `createWritesTheWorkbook`, calls `CTestReport::Create`, then checks the result code, the start of the file name, the folder and the empty message. Nothing there opens the file. If the writer left a zero-byte file called `plan_` plus a time, every one of those checks would still pass. The file is what the operator keeps, so this is the weakest part of the test.

The layout itself is examined through the `Report` helper, which fills a `CMsExcelControl` in memory and never writes it out. That covers what `CTestReport::Write` puts into the cells. The remaining risk lies between the cells in memory and the bytes on disk: escaping, sheet names, blank cells, and whether `Create` hands on everything it is given.

The tools for closing that gap already exist. `ReportTestUtil.h` declares `ReadWorkbook`, which runs an independent reader on a file, `Expected`, which describes a workbook held in memory, and `Difference`, which names the first mismatch. I only have to join them. A small member function, `FileDifference`, returns the reader's complaint if it refuses the file, and otherwise the first difference from `m_excel`. An empty text means the two agree, so a failing `QCOMPARE` prints the reason itself.

I considered listing the expected cells of the file by hand, as the sheet tests do for the memory workbook. That would be a second copy of the same layout, to be updated with every change to it. Comparing with the memory report is better, because those cells are checked elsewhere in this class and the file test then has one question to answer: did the same content arrive on disk? A byte comparison of two files would be fragile, since a workbook may carry times or an archive order that differ without mattering.

Two inputs show the effect. Take a zero-byte file with a correct name: today the test passes, while with the new check the reader should refuse it and `FileDifference` returns a text beginning "the reader ended with". Now take the comment `<1> & "2"` on the first step. The present test does not set such a comment, and a writer that forgot to escape it would go unnoticed. Under the new lines the file must give back exactly that text, because the comment is set before both the `Create` call and the `Report` call.

The present call also passes `{}` for the test points. A mistake in how `Create` forwards them would therefore not show in this case. I add a `CreateReport` helper that takes the plan, the steps and the points all from `m_doc`, so a test that sets points on the document gets them in the file too. For a document without points it passes an empty list, which is what the literal `{}` gives now.

For the points I use "USB" and "=1+1". The second is useful because a spreadsheet would read it as a formula, while the report must keep it as text. Before comparing, the test checks that the memory report really has "=1+1" in B29 of the first sheet and I26 of the second. Otherwise a report that lost its points in both places would compare as equal and the case would prove nothing.

Two reports into one folder are the next case. `CReportFile` promises the first free name, with a suffix when the time stamp is taken, and never replaces a file that is already there. Two calls in quick succession usually fall within the same second, but a test must not depend on that. So I do not expect a "-2" in the name. I only require that the paths differ, that the folder holds two files, and that each file has its own content.

To tell the two reports apart, I change one comment between the calls. The order matters here: `m_excel` is filled from the document before the change, so after the second call it still holds the first report and can be compared with the first file. Then `Report` runs again and the second file is compared with the new state. If the second call overwrote the first file, the comparison with the first report would fail on that comment.

An output path can also name a file instead of a folder, and the headers say that such a file is replaced in one step. The new case puts a few plain bytes at `own.xlsx`, creates the report there and expects exactly that path back. The folder must then hold this one file. The reader must accept it, which it could not do if the older bytes had survived.

The other half of that promise concerns failure. A report that breaks off must leave the named file as it was, and this is what an operator would miss most, since the older report may be the only one. I test the two causes that can strike after the workbook is started: a comment of 40000 characters, above the 32767 that `kMaxCellChars` allows, and a disk that is full, simulated with `WithDiskFull` at 2048 bytes. After each one the bytes at the path must equal the older ones, and no temporary file may remain beside it. At the end the same path must take a good report, so an earlier failure leaves nothing in the way.

The folder listing must include hidden files, because the temporary file is hidden by design and a listing without them would miss the very leftover I am looking for. `FilesIn` does this in one place, sorted by name. `PutFile` and `FileBytes` are equally small. `PutFile` reports failure as a bool so that the test can wrap it in `QVERIFY`, and it flushes before returning its verdict, so a short write cannot pass unnoticed.

The comparison starts the external reader once per file, so these cases are slower than the ones that stay in memory. I accept that, because only a reader that does not share the writer's code can show that the file is sound. The program and script it needs come from the macros in the shared header, which this test already compiles, so the build should need nothing new. That the reader can be run wherever this test runs is probably a given, as the header exists for the report tests.

Nothing in the program changes, and the present checks of the name, folder and message stay as they are. The class comment has to follow, since it describes what the tests do with the files that `Create` writes. It should now say that the files are read back and compared with the report in memory.

@@ -6,7 +6,9 @@
 #include "settings/CTestProperty.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,10 +43,28 @@
     return p;
 }
 
+// Puts bytes into the file at path, replacing what it held; false when they cannot be written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path; none when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, a hidden temporary file included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // Writes the report into a workbook held in memory and checks each sheet cell by cell. It also
-// calls Create to check the files it writes and the outcome it gives back on each kind of failure.
+// calls Create, reads each workbook file it makes with the independent reader and compares it with
+// the report in memory, and checks the outcome given back when a report cannot be made.
 class TestReportLayout : public QObject {
     Q_OBJECT
 
@@ -72,6 +92,21 @@
     bool Written(int sheet, const QString& cell) const {
         // Counts any kind of written cell, not only text.
         return m_excel->GetCell(sheet, cell).kind != CMsExcelControl::CELL_NONE;
+    }
+
+    // Creates the report file of the document, its test points included.
+    CTestReport::Outcome CreateReport(const QString& title, const QString& outputPath) const {
+        return CTestReport::Create(m_doc.GetSettingList(), m_doc.GetExecList(),
+                                   m_doc.TestPoints(), Settings(), title, outputPath);
+    }
+    // The first difference between the workbook file, as the independent reader finds it, and the
+    // report last written in memory, or the reader's complaint; empty when they agree.
+    QString FileDifference(const QString& path) const {
+        QString error;
+        const QJsonObject actual = ReportTest::ReadWorkbook(path, &error);
+        if (!error.isEmpty())
+            return error;
+        return ReportTest::Difference(actual, ReportTest::Expected(*m_excel));
     }
 
 private slots:
@@ -334,10 +369,10 @@
     }
 
     void createWritesTheWorkbook() {
-        QTemporaryDir dir;
-        const CTestReport::Outcome made =
-            CTestReport::Create(m_doc.GetSettingList(), m_doc.GetExecList(), {}, Settings(),
-                                QStringLiteral("plan.vzt"), dir.path());
+        // characters with a meaning in XML, which the file has to escape
+        m_doc.GetExecList()[0]->m_strComment = QStringLiteral("<1> & \"2\"");
+        QTemporaryDir dir;
+        const CTestReport::Outcome made = CreateReport(QStringLiteral("plan.vzt"), dir.path());
         QCOMPARE(made.m_nResult, CTestReport::REPORT_MADE);
         // The name starts with the plan's name without its ".vzt" suffix, followed by an
         // underscore.
@@ -345,6 +380,52 @@
                  qPrintable(made.m_strPath));
         QCOMPARE(QFileInfo(made.m_strPath).absolutePath(), dir.path());
         QVERIFY(made.m_strMessage.isEmpty());
+        QCOMPARE(FilesIn(dir), QStringList{QFileInfo(made.m_strPath).fileName()});
+        Report(Settings());
+        QCOMPARE(FileDifference(made.m_strPath), QString());
+    }
+
+    void createWritesTheTestPoints() {
+        m_doc.SetTestPoints({"USB", "=1+1"});
+        QTemporaryDir dir;
+        const CTestReport::Outcome made = CreateReport(QStringLiteral("plan.vzt"), dir.path());
+        QCOMPARE(made.m_nResult, CTestReport::REPORT_MADE);
+        Report(Settings());
+        // The report in memory does name the points, so a file without them would differ.
+        QCOMPARE(Text(0, "B29"), QStringLiteral("=1+1"));
+        QCOMPARE(Text(1, "I26"), QStringLiteral("=1+1"));
+        QCOMPARE(FileDifference(made.m_strPath), QString());
+    }
+
+    void createTwiceKeepsBothReports() {
+        QTemporaryDir dir;
+        const CTestReport::Outcome first = CreateReport(QStringLiteral("plan.vzt"), dir.path());
+        QCOMPARE(first.m_nResult, CTestReport::REPORT_MADE);
+        Report(Settings());
+        // One comment tells the second report from the first.
+        m_doc.GetExecList()[0]->m_strComment = QStringLiteral("再試験");
+        const CTestReport::Outcome second = CreateReport(QStringLiteral("plan.vzt"), dir.path());
+        QCOMPARE(second.m_nResult, CTestReport::REPORT_MADE);
+        // The names differ whether or not both reports fall within one second.
+        QVERIFY2(second.m_strPath != first.m_strPath, qPrintable(second.m_strPath));
+        QCOMPARE(FilesIn(dir).size(), 2);
+        // The workbook in memory is still the first report here.
+        QCOMPARE(FileDifference(first.m_strPath), QString());
+        Report(Settings());
+        QCOMPARE(FileDifference(second.m_strPath), QString());
+    }
+
+    void createReplacesTheNamedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.xlsx"));
+        QVERIFY(PutFile(path, QByteArray("an older report")));
+        const CTestReport::Outcome made = CreateReport(QStringLiteral("plan.vzt"), path);
+        QCOMPARE(made.m_nResult, CTestReport::REPORT_MADE);
+        // The file keeps the name given; the plan's name plays no part.
+        QCOMPARE(QFileInfo(made.m_strPath).absoluteFilePath(), path);
+        QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("own.xlsx")});
+        Report(Settings());
+        QCOMPARE(FileDifference(path), QString());
     }
 
     void createWithoutAFolder() {
@@ -403,6 +484,35 @@
                  qPrintable(failed.m_strDetail));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
+
+    void failureKeepsTheNamedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.xlsx"));
+        const QByteArray older("an older report");
+        QVERIFY(PutFile(path, older));
+
+        // a comment longer than a cell takes
+        auto& steps = m_doc.GetExecList();
+        steps[4]->m_strComment = QString(40000, QLatin1Char('c'));
+        CTestReport::Outcome outcome = CreateReport(QStringLiteral("plan.vzt"), path);
+        QCOMPARE(outcome.m_nResult, CTestReport::REPORT_FAILED);
+        QCOMPARE(FileBytes(path), older);
+        QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("own.xlsx")});
+
+        // the disk full while the new workbook is written
+        steps[4]->m_strComment.clear();
+        outcome = WithDiskFull(
+            2048, [&] { return CreateReport(QStringLiteral("plan.vzt"), path); });
+        QCOMPARE(outcome.m_nResult, CTestReport::REPORT_FAILED);
+        QCOMPARE(FileBytes(path), older);
+        QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("own.xlsx")});
+
+        // with both causes gone the same path takes the report
+        outcome = CreateReport(QStringLiteral("plan.vzt"), path);
+        QCOMPARE(outcome.m_nResult, CTestReport::REPORT_MADE);
+        Report(Settings());
+        QCOMPARE(FileDifference(path), QString());
+    }
 };
 
 // Runs the tests with a non-GUI application object, so no display is needed.
